When a connection's executor falls behind the transfer, every body chunk and every upload progress report becomes a task of its own. The executor then has to work through a long backlog of tiny callbacks. After a cancel, the chunks in that backlog also stay in memory until the executor reaches them, though nobody will receive them. Consecutive chunks, and consecutive progress steps of one upload, should reach the callbacks combined while they wait, within a reasonable chunk size. Order, content and byte totals must stay right. Cancelling should free undelivered reports at once. Connections without an executor should report as they do today.

Today `State::deliver` takes each report as a closure, moves that closure into a task and passes the task to the executor. For body data, the sink copies the chunk into a `Bytes` and captures it in the closure. The executor's queue is therefore the only place where undelivered reports live, and `Connection` has no further access to them once they are posted.

That causes two problems when the executor is slower than the network. First, the number of tasks grows with the number of chunks, although a receiver that is already late gains nothing from small pieces. Second, `cancel()` sets `cancelled`, marks the state `stopped` and lets go of the callbacks, but it cannot reach the captured chunks. Each task still owns its bytes until the executor runs it, finds `stopped` set and does nothing.

Both problems have the same cure: the undelivered reports have to belong to the connection. I keep a queue of them in `State`, under a small mutex of its own, and let the posted task carry only the state and the `final` flag. When the task runs, it takes the front of the queue and hands it to the callbacks. A new report first tries to join the last one still waiting, and a task is posted only when the report becomes a new entry.

This keeps one task per queue entry, so ordering needs no extra machinery. The contract of `Connection` already requires the executor to run tasks one at a time in the order posted, so the n-th task meets the n-th entry. In particular, the task posted with `final` set meets the final report. A single task that drains the whole queue would also work, but it would let a long run of callbacks occupy the executor without a break, and it would need a separate flag to know whether a drain is pending.

I also consider making the worker wait while too much is queued. That would limit the memory, but it would stall the transfer itself, and a request has an idle timeout and an overall deadline, both ending in -1001. A slow receiver could then turn a healthy transfer into a failure. Joining reports never holds the worker up, so it is the safer choice.

To join reports, I need to see what they contain, and a `std::function` hides that. The queue entry is therefore a `std::variant`: body data travels as `Bytes`, upload progress as its three numbers, and everything else stays a call. The response, the finish and the failure remain calls and never join. Since a report joins only the very last entry, data cannot move ahead of the response, and the finish cannot overtake data.

Suppose the executor is busy while three chunks of 16384 bytes arrive, directly after a response that is also still waiting. The present code posts three tasks for them, and `didReceiveData` later runs three times with 16384 bytes each. With the queue, the first chunk becomes an entry and posts a task, and the other two are appended to it. `didReceiveData` then runs once with 49152 bytes in the order received.

Joined chunks need an upper size, otherwise one callback could receive an entire large body and the vector would keep growing and copying. I set the limit at 256 KiB: a chunk joins only if the combined size does not exceed it. A waiting entry of 200 KiB and a new chunk of 100 KiB therefore stay two callbacks. A single chunk that is already larger than the limit is still delivered whole, because the limit governs joining and does not split anything.

Progress needs more care, because `didSendBodyData` reports the bytes written now, the running total and the expected length. For a 300-byte body sent in three steps, the present code calls back with (100, 100, 300), (100, 200, 300) and (100, 300, 300). If all three wait together, the joined report is (300, 300, 300), so adding up the first argument still gives the running total. A body may be sent again from the start, for instance after a redirect that keeps it. I join two steps only when the expected length is the same and the later total equals the earlier total plus the bytes just written. A restart breaks that rule and stays a separate report.

For cancellation, the order of operations matters. `cancel()` sets `cancelled` first and then swaps the queue out under the queue's mutex. `deliver` checks `cancelled` under the same mutex before it adds anything. A report is thus either added before the swap and dropped with the rest, or refused, so nothing can settle in the queue after `cancel()` has emptied it. Tasks already posted find no entry, call nothing and still perform the existing check that releases the callbacks.

The locks cannot deadlock against each other. The task takes `delivery` and then, briefly, the queue's mutex. `cancel()` releases the queue's mutex before it asks for `delivery`, and `deliver` releases it before it calls the executor. No callback ever runs under the queue's mutex. A callback may therefore still call `cancel()` on its own connection, since `delivery` is recursive and the queue's mutex is free at that moment. The dropped reports are destroyed when `cancel()` returns, after its guard on `delivery` is gone.

Without an executor, the task runs on the worker immediately after its report is queued, so the queue is empty again before the next report arrives. Nothing can join there, and each chunk and progress step is reported separately as before. An executor that runs its tasks inline behaves the same way. Callers with a lagging executor will notice fewer and larger calls. That fits the contract, which promises chunks of the body in order and says nothing about where they are split; a receiver that appends chunks, as most probably do, gets the same body.

Tests should use an executor that collects its tasks until told to run them. One should check that the concatenated chunks equal the body, that the response comes first and the finish last, and that no joined chunk exceeds the limit when the incoming ones are small. Another should send an upload and check that the first arguments of `didSendBodyData` add up to the body length. A third should cancel with tasks still held, run them afterwards and expect no callback. The case without an executor deserves a test that the individual chunks still arrive separately.

@@ -1,17 +1,73 @@
 #include "platform/http/Connection.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "platform/SignalStack.h"
 #include "platform/http/Transfer.h"
 
 namespace platform::http {
+
+namespace {
+
+// Most body bytes joined into one didReceiveData.
+constexpr std::size_t kMaxJoinedBytes = 256 * 1024;
+
+struct UploadProgress {
+  std::int64_t written;
+  std::int64_t total;
+  std::int64_t expected;
+};
+
+// One report to the callbacks. Body data and upload progress travel as
+// values, so that reports waiting for the executor can be joined.
+using Call = std::function<void(Connection::Callbacks&)>;
+using Report = std::variant<Call, Bytes, UploadProgress>;
+
+// Joins `next` to the report waiting just before it; false when the two have
+// to stay apart (another kind, too much data, an upload that started again).
+bool joinReports(Report& waiting, const Report& next) {
+  if (waiting.index() != next.index()) return false;
+  if (auto* data = std::get_if<Bytes>(&waiting)) {
+    const Bytes& more = std::get<Bytes>(next);
+    if (data->size() + more.size() > kMaxJoinedBytes) return false;
+    data->insert(data->end(), more.begin(), more.end());
+    return true;
+  }
+  if (auto* sent = std::get_if<UploadProgress>(&waiting)) {
+    const UploadProgress& more = std::get<UploadProgress>(next);
+    if (more.expected != sent->expected || more.total != sent->total + more.written) return false;
+    sent->written += more.written;
+    sent->total = more.total;
+    return true;
+  }
+  return false;
+}
+
+void handOver(const Report& report, Connection::Callbacks& c) {
+  if (const auto* data = std::get_if<Bytes>(&report)) {
+    if (c.didReceiveData) c.didReceiveData(*data);
+  } else if (const auto* sent = std::get_if<UploadProgress>(&report)) {
+    if (c.didSendBodyData) c.didSendBodyData(sent->written, sent->total, sent->expected);
+  } else {
+    std::get<Call>(report)(c);
+  }
+}
+
+}  // namespace
 
 struct Connection::State {
   Request request;
   Executor executor;
   std::atomic<bool> cancelled{false};
+
+  // Reports not yet delivered, one posted task for each; emptied by cancel().
+  // `waitingMutex` is never held while a callback or the executor runs.
+  std::mutex waitingMutex;
+  std::deque<Report> waiting;
 
   // Held while a callback runs, so cancel() from another thread waits for it.
   std::recursive_mutex delivery;
@@ -20,16 +76,32 @@
   bool stopped = false;  // cancelled, or the final callback has been delivered
   int running = 0;       // callbacks running (on the thread holding `delivery`)
 
-  // Posts `call` for delivery; `final` marks the transfer's last report.
-  static void deliver(const std::shared_ptr<State>& state, std::function<void(Callbacks&)> call,
-                      bool final) {
-    auto task = [state, call = std::move(call), final] {
+  // The report whose turn it is; nullopt once cancel() has dropped them.
+  std::optional<Report> takeWaiting() {
+    std::lock_guard<std::mutex> guard(waitingMutex);
+    if (waiting.empty()) return std::nullopt;
+    std::optional<Report> next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+  }
+
+  // Joins `report` to the last one waiting, or queues it and posts a task for
+  // it; `final` marks the transfer's last report.
+  static void deliver(const std::shared_ptr<State>& state, Report report, bool final) {
+    {
+      std::lock_guard<std::mutex> guard(state->waitingMutex);
+      if (state->cancelled) return;
+      if (!state->waiting.empty() && joinReports(state->waiting.back(), report)) return;
+      state->waiting.push_back(std::move(report));
+    }
+    auto task = [state, final] {
       Callbacks released;
       {
         std::lock_guard<std::recursive_mutex> guard(state->delivery);
-        if (!state->stopped) {
+        const std::optional<Report> next = state->takeWaiting();
+        if (next && !state->stopped) {
           ++state->running;
-          call(state->callbacks);
+          handOver(*next, state->callbacks);
           --state->running;
           if (final) state->stopped = true;
         }
@@ -56,7 +128,7 @@
 
 class ConnectionSink final : public detail::TransferSink {
  public:
-  using Deliver = std::function<void(std::function<void(Connection::Callbacks&)>)>;
+  using Deliver = std::function<void(Report)>;
   explicit ConnectionSink(Deliver deliver) : deliver_(std::move(deliver)) {}
 
   void didReceiveResponse(const Response& response) override {
@@ -65,14 +137,10 @@
     });
   }
   void didReceiveData(const std::uint8_t* data, std::size_t size) override {
-    deliver_([chunk = Bytes(data, data + size)](Connection::Callbacks& c) {
-      if (c.didReceiveData) c.didReceiveData(chunk);
-    });
+    deliver_(Bytes(data, data + size));
   }
   void didSendBodyData(std::int64_t written, std::int64_t total, std::int64_t expected) override {
-    deliver_([=](Connection::Callbacks& c) {
-      if (c.didSendBodyData) c.didSendBodyData(written, total, expected);
-    });
+    deliver_(UploadProgress{written, total, expected});
   }
 
  private:
@@ -101,8 +169,8 @@
   if (worker_.joinable() || state_->cancelled) return;
   worker_ = std::thread([state = state_] {
     installAlternateSignalStack();
-    ConnectionSink sink([&state](std::function<void(Callbacks&)> call) {
-      if (!state->cancelled) State::deliver(state, std::move(call), false);
+    ConnectionSink sink([&state](Report report) {
+      if (!state->cancelled) State::deliver(state, std::move(report), false);
     });
     auto loaded = loadRequest(state->request, sink, &state->cancelled);
     if (!state->cancelled) {
@@ -122,6 +190,12 @@
 
 void Connection::cancel() {
   state_->cancelled = true;
+  // Nothing is queued once `cancelled` is set, so this drops every report left.
+  std::deque<Report> dropped;
+  {
+    std::lock_guard<std::mutex> waitingGuard(state_->waitingMutex);
+    dropped.swap(state_->waiting);
+  }
   Callbacks released;
   std::lock_guard<std::recursive_mutex> guard(state_->delivery);
   state_->stopped = true;
